When drop_late_reply_retransmissions() thins a result, the client's output loses "Sending to" lines with a secs value even for requests that stay in the result. Output and requests should agree afterwards, so that a test reading the output still notices an extra transmission.

drop_late_reply_retransmissions() decides about requests and about output lines by different rules. For requests it is strict: request n counts as a late-reply retransmission only while its secs equals n, and the loop stops at the first one that does not fit. For the output it removes any line that starts with "Sending to " and contains " secs:", without looking at how many requests qualified. Once a single retransmission qualifies, the lines of later, non-qualifying requests vanish too.

Take secs 0, 1, 2, 2. The loop stops at kept = 3, so requests 1 and 2 go and the last one stays. Assuming the client prints one line per request and shows secs only when it is nonzero, the output holds three lines with " secs:". Today all three disappear, and the output looks like that of a client that sent once. With the new code two go and the second secs:2 line stays, matching the request that stays. With secs 0, 1, 2 there are two such lines and both still go, so the ordinary slow-machine case gives the same output as before.

I limit the removal to kept - 1 lines, the number of requests that qualified. Lines should appear in sending order, so the first ones belong to the qualifying requests. Comparing the number printed after " secs:" with the request index would tie the helper to the client's exact number format, and it could not tell two lines with the same secs apart without extra state. A count handles the repeated value directly.

When kept is 1 the function still returns early, so kept - 1 is at least 1 afterwards. A line whose datagram never reached the responder may now stay in the output, which seems right, since no request accounts for it. A test should pin down the 0, 1, 2, 2 case with one surviving secs line, and the 0, 1, 2 case with none. The assumption of one line per request still has to be checked against the client's printer.

@@ -116,12 +116,15 @@
         const auto& r = x.requests[kept];
         unsigned secs = r.bytes.size() >= 10 ? (static_cast<uint8_t>(r.bytes[8]) << 8 | static_cast<uint8_t>(r.bytes[9])) : 0;
         // Request n must carry secs n to count as a late-reply retransmission. With secs 0, 1, 2,
-        // 2 the loop stops at kept = 3 and requests 1 and 2 go, leaving two, so a test that
-        // expects one still fails.
+        // 2 the loop stops at kept = 3 and requests 1 and 2 go, along with their output lines.
+        // Requests 0 and 3 stay with theirs, so a test that expects one request still fails.
         if (secs != kept) break;
         ++kept;
     }
     if (kept == 1) return;
+    // The client prints its lines in the order it sends, so the first kept - 1 lines with a secs
+    // value belong to the requests that go. Any after those belong to requests that stay.
+    size_t lines_to_drop = kept - 1;
     std::string out;
     size_t start = 0;
     while (start < x.run.out.size()) {
@@ -129,7 +132,11 @@
         end = end == std::string::npos ? x.run.out.size() : end + 1;
         std::string line = x.run.out.substr(start, end - start);
         bool retransmission = line.rfind("Sending to ", 0) == 0 && line.find(" secs:") != std::string::npos;
-        if (!retransmission) out += line;
+        if (retransmission && lines_to_drop > 0) {
+            --lines_to_drop;
+        } else {
+            out += line;
+        }
         start = end;
     }
     x.run.out = out;
